The PS pdfmark accepts `_objdef`, so a job can name a PostScript XObject, but SP cannot place it by that name. `[ {logo} /SP pdfmark` raises undefined, although `{logo}` is defined and its drawing is already a resource. The job has to repeat the whole PS mark wherever it wants the drawing again. SP should place a named PostScript XObject just as PS itself places it. This should also work when two names were given to identical data and share one resource. Names of BP forms must keep placing what they place today, and unknown names must still raise undefined.

SP resolves the operand to a name, looks up the named object, and asks `FindNamedForm` for a resource with that object number. If no form comes back, it raises undefined. The only thing it can pass on is a form for `PlaceForm`. The comment above `NamedFormMatches` says why a PostScript XObject is never found this way: `placed` is 0 for BP forms and 1 for XObjects, and the two are deliberately kept apart.

That separation is right for the form path, but it leaves a name given to PS only half useful. `PlacePostScriptXObject` receives the number behind the name, gets a resource and puts one use of it into the page content. After that, SP has no way back to the resource through the name, even though the named object is defined and the drawing is held.

The simplest idea is to let SP search for `placed` equal to 1 under the same number. I reject it because of how PS shares data. `PlacePostScriptXObject` first looks for an XObject with equal data, and if there is one it removes the new streams and uses the old resource. In that branch the new number is not attached to anything, so a search by number would work for the first name and fail for a second name with the same data.

An example shows this. Say `{logo}` has object number 12 and its PS makes the resource with index 3. Then `{stamp}`, number 15, is given the identical string. The match returns resource 3, which belongs to number 12, and 15 is recorded nowhere. A search by number would make `{logo} SP` work and `{stamp} SP` raise undefined, which nobody writing the job could explain.

Turning the sharing off for named marks would also solve it, but the output would then carry the same PostScript twice. Moving the new number onto the shared resource is worse, because references that were already made to the old number would lose their object. So the resource keeps its own number, and the file remembers separately which XObject each name stands for.

I therefore keep a map, `g_namedXObjects`, from a name's object number to the index of the form resource. `PlacePostScriptXObject` fills it after the resource has been either found or made, so both branches are covered by one assignment. In the example the map holds 12 to 3 and 15 to 3. A number of 0 means an unnamed mark, so nothing is recorded for it.

I store the index and not a pointer. A pointer could outlive its record, while `FindNamedXObject` runs the index through `FindPDFResource`, which only offers records in use. If the resource has been freed, the result is null and SP raises undefined, as it does now. The comparison also requires `placed`, so an index that has come to belong to a BP form is refused. An index taken over by a different XObject would slip through, but that needs a placed XObject to be freed and its index handed out again in the middle of a job, which is probably not something that happens.

Placing the XObject needs the same steps that now end `PlacePostScriptXObject`: allocate the `PSXObjectElement`, retain it, mark the resource used and add the element under `RunGuarded`. I move them into `PlaceXObject` so that PS and SP share them. `PlaceForm` is not suitable, since it builds a form use with a clip and a matrix, whereas the XObject's element holds only the resource. An SP of an XObject therefore behaves as its PS did and records neither of them.

When the device has no content state, PS today returns without an error once the resource exists. `PlaceXObject` keeps that early return. The name is recorded before the call, so a PS whose use is dropped still leaves a name that a later SP can place once there is content to add to. If adding the element raises an error, the name also stays recorded, which agrees with the resource already being there.

The order of the lookups in SP matters. A name might have been used for a BP form and then for a PS, and both would have the same number. SP finds the form today, so I ask `FindNamedForm` first and turn to the XObject only when that gives nothing. Every SP that places a form now will go on placing the same form. When one name is used by several PS marks, the map holds the last of them, which is what I would expect from redefining a name.

Take the inputs through both versions. With `{logo}` at 12 and index 3, `[ {logo} /SP pdfmark` now gets null from `FindNamedForm(12)` and raises undefined. With the change the form lookup still gives null, the map gives 3, and the page content receives a second element that points at resource 3. `[ {stamp} /SP pdfmark` goes from 15 to the same resource. A name that is not defined fails the `kNamedDefined` test and raises undefined as before, and so does a defined dictionary that neither BP nor PS made.

The map must not outlive the job, because object numbers and indices both start over. `ResetPdfmarkForms` already clears the slots, the mark stack and the stream numbers, and pdfmark's own code calls it, so the map is cleared there too. I also bring four comments up to date: the overview of what lasts until the reset, the explanation of `placed`, the one about sharing, and the description of SP. Otherwise the second would suggest that SP cannot place an XObject at all.

One point I still have to check is how long a form resource lives across pages. The page-end pass can release resources for kinds that ask for it. An XObject is the same kind as a BP form, and SP exists to reuse those, so it probably stays until the end of the file. If it were released, the in-use lookup makes the result a clean undefined error.

Tests should pin down a named PS followed by SP, with two uses of one resource in the content. They should include two names over identical data, where SP succeeds for both and only one resource exists. An undefined name and a plain named dictionary should still raise undefined, and a BP form should still be placed by SP as a form. Finally, after `ResetPdfmarkForms` an old name must not lead to any XObject.

@@ -44,8 +44,8 @@
 // or the end of the page, goes through EndForm, which ends the redirection, makes the form and
 // places it. Marks become elements in the content state, and the Emit functions turn them into
 // operators. A number for the current content stream decides which EMC may be written, so each
-// entry into a nested stream has to be matched by leaving it. Slots, the mark stack and the stream
-// numbers last until ResetPdfmarkForms.
+// entry into a nested stream has to be matched by leaving it. Slots, the mark stack, the stream
+// numbers and the names of PostScript XObjects last until ResetPdfmarkForms.
 constexpr int32_t kFormSlots = 8;
 
 // What one BP has to remember until its EP. Nested BPs take a slot each, so a ninth one open at
@@ -73,6 +73,10 @@
 // Counts up without reusing a number until the reset, so an old mark cannot be taken for one of a
 // newer stream.
 int32_t g_nextStream = 1;
+// Which PostScript XObject a name given to PS stands for: the name's object number, and the index
+// of the form resource. Equal data is shared, so several names can lead to one resource, while the
+// resource itself carries one number at most. PS fills the map and SP reads it.
+std::map<int32_t, int32_t> g_namedXObjects;
 
 void AddMarkedContent(PDFDevice* device, PDFPageContentState* s, int32_t kind, const std::string& tag,
                       PDFResource* properties, bool tagged);
@@ -126,9 +130,9 @@
   int32_t placed;
 };
 
-// The placed field keeps BP forms (0) and PostScript XObjects (1) apart, so SP does not find an
-// XObject under the same number. The type is tested before the integer is read, as an unnamed
-// XObject holds null there.
+// The placed field keeps BP forms (0) and PostScript XObjects (1) apart, so an XObject under the
+// same number is never taken for a form; SP finds those through FindNamedXObject. The type is
+// tested before the integer is read, as an unnamed XObject holds null there.
 bool NamedFormMatches(const PDFResource* r, const void* value) {
   auto* f = reinterpret_cast<const FormResource*>(r);
   auto* q = static_cast<const NamedFormQuery*>(value);
@@ -326,6 +330,40 @@
   return q->level1 < 0 || TempStreamsEqual(f->level1Stream, q->level1);
 }
 
+// The placed field is tested as well, so an index that has come to belong to a BP form is refused.
+bool XObjectIndexMatches(const PDFResource* r, const void* value) {
+  auto* f = reinterpret_cast<const FormResource*>(r);
+  return f->placed && r->index == *static_cast<const int32_t*>(value);
+}
+
+// The XObject of the last PS that used the name with this object number, or null. The search
+// visits records in use only, so a resource freed since then gives null and not a stale record.
+FormResource* FindNamedXObject(int32_t number) {
+  auto found = g_namedXObjects.find(number);
+  if (found == g_namedXObjects.end()) return nullptr;
+  return reinterpret_cast<FormResource*>(FindPDFResource(kFormKind, XObjectIndexMatches, &found->second));
+}
+
+// Adds one use of a PostScript XObject to the page content. The element holds the resource alone:
+// unlike the use of a form, it has neither a clip nor a matrix.
+void PlaceXObject(PDFDevice* device, FormResource* form) {
+  EnsurePDFFileOpen();
+  PDFPageContentState* s = PDFDeviceContentState(device);
+  // As for a form, a use with no content state to take it is dropped without an error.
+  if (!s) return;
+  auto* e = reinterpret_cast<PSXObjectElement*>(AllocPooledObject(&g_psXObjectClass));
+  if (!e) PDFRaiseLimitCheck();
+  e->head.next = e->head.previous = nullptr;
+  e->form = &form->head;
+  RetainPooledObject(&e->head);
+  RunGuarded(
+      [&] {
+        MarkResourceUsed(device, &form->head);
+        AddContentElement(s, &e->head);
+      },
+      [&] { ReleasePooledObject(&e->head); });
+}
+
 // Takes over both temporary streams: they end up in a new resource or are removed. The caller must
 // not touch them afterwards.
 void PlacePostScriptXObject(PDFDevice* device, int32_t data, int32_t level1, int32_t encoded, int32_t number) {
@@ -333,7 +371,8 @@
   PlacedQuery q{data, level1};
   auto* form = reinterpret_cast<FormResource*>(FindPDFResource(kFormKind, PlacedMatches, &q));
   // An XObject with the same content exists already, so the new copies go and the old resource is
-  // used again.
+  // used again. It keeps the number it has, or none; a further name reaches it through
+  // g_namedXObjects.
   if (form) {
     RemoveTempFile(data);
     if (level1 >= 0) RemoveTempFile(level1);
@@ -359,19 +398,10 @@
     }
     form->opi = nullptr;
   }
-  PDFPageContentState* s = PDFDeviceContentState(device);
-  if (!s) return;
-  auto* e = reinterpret_cast<PSXObjectElement*>(AllocPooledObject(&g_psXObjectClass));
-  if (!e) PDFRaiseLimitCheck();
-  e->head.next = e->head.previous = nullptr;
-  e->form = &form->head;
-  RetainPooledObject(&e->head);
-  RunGuarded(
-      [&] {
-        MarkResourceUsed(device, &form->head);
-        AddContentElement(s, &e->head);
-      },
-      [&] { ReleasePooledObject(&e->head); });
+  // Recorded for a shared resource as well as for a new one, and before the placing, so the name
+  // also holds when there is no content state to take this first use.
+  if (number > 0) g_namedXObjects[number] = form->head.index;
+  PlaceXObject(device, form);
 }
 
 // Properties resources stand for a property dictionary (entries of their
@@ -591,8 +621,8 @@
   EndForm(device, slot);
 }
 
-// Places a form that an EP has completed. The resource is made only in EndForm, so an SP inside
-// the first BP of its own name raises undefined.
+// Places a form that an EP has completed, or a PostScript XObject that a PS has named. A form's
+// resource is made only in EndForm, so an SP inside the first BP of its own name raises undefined.
 void SPMark(const PSObject& ops) {
   if (ObjectLength(ops) != 1) PDFRaiseRangeCheck();
   PSObject ref = FormElement(ops, 0);
@@ -601,9 +631,17 @@
   PDFDevice* device = g_currentPDFDevice;
   if (!device) return;
   NamedObject* o = LookupNamedObject(name);
-  FormResource* form = o && (o->flags & kNamedDefined) ? FindNamedForm(o->number) : nullptr;
-  if (!form) PDFRaiseUndefined();
-  PlaceForm(device, form);
+  if (!o || !(o->flags & kNamedDefined)) PDFRaiseUndefined();
+  // The form goes first: a name used by both BP and PS has one number for the two, and stands for
+  // the form here.
+  if (FormResource* form = FindNamedForm(o->number)) {
+    PlaceForm(device, form);
+    return;
+  }
+  // A dictionary that neither BP nor PS made is defined too, but there is nothing to place.
+  FormResource* xobject = FindNamedXObject(o->number);
+  if (!xobject) PDFRaiseUndefined();
+  PlaceXObject(device, xobject);
 }
 
 // Copies the sources into temporary streams, defines the name if there is one, and hands the
@@ -678,6 +716,8 @@
   for (auto& slot : g_slots) slot = FormSlot{};
   g_marks.clear();
   g_openIn.clear();
+  // Object numbers and resource indices start over with the next file.
+  g_namedXObjects.clear();
   g_stream = 0;
   g_nextStream = 1;
 }
